The debug overlay paints one line per watched parameter and never checks whether the line lands inside the window. With a list longer than the window is tall, the lines past the bottom edge are cut off, and nothing tells the reader that parameters are missing. When the window has room for at least one line but not for the whole list, the last line that fits should say how many parameters are not shown, in place of its own parameter. When the whole list fits, the overlay must look exactly as it does today.

In onDrawRaw, the loop over watched_ runs from 0 to watched_.size() and computes each baseline as kFirstLineY + i * kLineSpacing, shifted by oy. Nothing in that loop looks at the window's height. The only dimension the function takes from position() is the width, which centres the title and places the value column.

fillText clips to the surface, so a line past the bottom edge does no damage. It just disappears, or leaves the tops of a few glyphs in the last rows. For a debug overlay this is misleading: someone looking for a parameter cannot tell whether it was never added or whether the window is too short for it. The missing information is a count, and the painter already has both inputs for it, namely the number of watched parameters and the element's height.

With kTitleSize at 20, kFirstLineY is 32, and kLineSpacing is 10. Take a window 60 pixels tall with four parameters. The baselines are 32, 42, 52 and 62, so the fourth line sits below the bottom edge and at most its upper part shows. After the change, three lines fit: the first two parameters keep their places at 32 and 42, and the line at 52 reads "+2 more". The third parameter gives up its line, so the count is two and not one.

I need a definition of fitting. I treat a line as fitting when its baseline is at or above the bottom edge, so a baseline equal to the height still counts. In that case the body of the text is inside the window and only the descenders are lost, which is also how such a line looks now. A stricter rule would hide lines that people can read today. The number that fits is therefore (height - kFirstLineY) / kLineSpacing + 1 once the height reaches kFirstLineY, and zero below that.

The zero case needs a decision. In a window 30 pixels tall, not even the first baseline fits, so there is no place for a count either. I keep the present behaviour there: the split reports every line as shown, and clipping does what it does now. Dropping the lines would change the picture without telling the reader anything new. At the other end, a window with room for exactly one line and three parameters shows only "+3 more", which is at least honest about what is missing.

I considered wrapping the list into further columns. The value column starts at half the width, so a second pair of columns would leave each caption a quarter of the window, and captions would soon run into values. Scrolling would need an offset stored in the class, plus input handling for it. That is a larger feature with a change to the class itself, whereas a count can be worked out from what the painter already reads.

The arithmetic goes into small constexpr helpers in the anonymous namespace, one for the baseline, one for the number of lines that fit and one for the split into shown and hidden. The loop and the count line then share a single baseline formula, so the count cannot drift away from the row it replaces. Because the helpers are constexpr, a few static_asserts can hold the boundaries at compile time, which is useful for functions that no test can call directly.

The count text needs the same treatment of snprintf's result that paramString already has: a negative result becomes an empty string, and a length beyond the buffer is capped at out.size() - 1. I move that tail into one helper and let both texts use it. paramString keeps its early return for an empty span, so the helper can rely on having at least one byte. What paramString returns does not change, including 0 for an empty span, which its tests check.

The buffer for the count is 32 bytes on the stack. A 64-bit size_t prints at most 20 digits, so the plus sign, the digits, " more" and the terminator take 27 bytes. That adds no allocation of its own to painting. The header allows the font to cache a glyph the first time it is drawn at a size, and the new characters fall under that same allowance.

The split and the count text depend only on the element and the list, not on the dirty rectangle, so I compute them once before the loop over dirtyRects. I also read position() once into a local box and take both width and height from it. The header says other threads may see a stale position, but setPosition marks the old and new areas dirty, so a resize leads to a repaint with the new height and the count follows.

The paint order matters a little. The count is drawn after the parameter lines and before the minimize button, so the button still ends up on top of everything. It uses kMarginX, kLineSize and kTextColor like a caption, since it stands in a caption's place. When the window is minimized, the count should not appear, and the function probably leaves each rectangle before it reaches the lines in that state; I will confirm that while making the change.

Nothing changes for callers of addParameter. Every parameter still goes into watched_ and captions_ and still gets the window as a listener, even if its line is hidden, because a later resize can bring it into view. The comment above addParameter should say so, and the description of the paint order at the top of the source needs the new step. Hidden parameters are no longer formatted while painting, which also saves their value locks.

A test should paint a 60-pixel-tall window with four parameters and compare the row at baseline 52 with a reference that draws "+2 more" there. A second test should use three parameters at the same height and expect three ordinary lines, since that is the exact boundary. A third should paint a partial dirty rectangle and check that the count lands in the same place, because ox and oy apply to it as they do to the other lines. Resizing the window taller and painting again should bring the hidden lines back.

@@ -2,7 +2,8 @@
  * Draws a translucent debug overlay that lists watched parameters, one caption and value line
  * each. addParameter appends to two parallel vectors, watched_ and captions_, and registers the
  * window as a listener, so each later change marks the whole element dirty. onDrawRaw repaints
- * every dirty rectangle in a fixed order: background, title, lines, then the minimize button.
+ * every dirty rectangle in a fixed order: background, title, lines, the count of the lines that
+ * did not fit (if any), then the minimize button.
  * minimized_ is atomic because clicks flip it on the UI thread while paint threads read it.
  */
 #include "tlmgui/debugwindow.h"
@@ -25,6 +26,55 @@
 constexpr int kMarginX = 4;
 // Baseline of the first parameter line, under the title.
 constexpr int kFirstLineY = DebugWindow::kTitleSize + 12;
+// Room for "+", the 20 digits of the largest 64-bit count, " more" and the terminating zero.
+constexpr std::size_t kMoreCapacity = 32;
+
+// How the watched parameters share the window: the first `shown` get a line each, and one more
+// line counts the other `hidden` ones when there are any.
+struct LineSplit {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+};
+
+// Baseline of line i in element pixels.
+constexpr int lineBaseline(std::size_t i) noexcept {
+    return kFirstLineY + int(i) * DebugWindow::kLineSpacing;
+}
+
+// A line fits when its baseline is not below the bottom edge; at the edge itself only the
+// descenders are cut off.
+constexpr std::size_t linesThatFit(int height) noexcept {
+    if (height < kFirstLineY) return 0;
+    return std::size_t((height - kFirstLineY) / DebugWindow::kLineSpacing) + 1;
+}
+
+// The count takes the last line that fits, so the parameter of that line is hidden too. A window
+// without room for a single line has none for the count either; its lines are just clipped.
+constexpr LineSplit splitLines(std::size_t count, int height) noexcept {
+    const std::size_t fits = linesThatFit(height);
+    if (fits == 0 || count <= fits) return LineSplit{count, 0};
+    return LineSplit{fits - 1, count - (fits - 1)};
+}
+
+static_assert(linesThatFit(kFirstLineY - 1) == 0 && linesThatFit(kFirstLineY) == 1);
+static_assert(splitLines(3, lineBaseline(2)).hidden == 0);
+static_assert(splitLines(4, lineBaseline(2)).shown == 2 && splitLines(4, lineBaseline(2)).hidden == 2);
+
+// Turns snprintf's result n for the non-empty `out` into the length of the text that out holds.
+std::size_t writtenLength(int n, std::span<char> out) noexcept {
+    // A negative result is an encoding failure; this leaves an empty string instead of whatever
+    // snprintf wrote.
+    if (n < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return std::min<std::size_t>(std::size_t(n), out.size() - 1);
+}
+
+// The text of the count line, for example "+2 more"; `out` must not be empty.
+std::size_t moreString(std::size_t hidden, std::span<char> out) noexcept {
+    return writtenLength(std::snprintf(out.data(), out.size(), "+%zu more", hidden), out);
+}
 
 }  // namespace
 
@@ -51,17 +101,12 @@
     // Terminates the text even if toDisplayN filled all 128 bytes.
     display[kDisplayTextCapacity - 1] = '\0';
     const int n = std::snprintf(out.data(), out.size(), "%s %s", display, p.label().c_str());
-    // A negative result is an encoding failure; this leaves an empty string instead of whatever
-    // snprintf wrote.
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return std::min<std::size_t>(std::size_t(n), out.size() - 1);
+    return writtenLength(n, out);
 }
 
 // Index i in watched_ and captions_ names the same line, and onDrawRaw reads both with one index,
-// so both vectors must always grow together.
+// so both vectors must always grow together. A parameter whose line does not fit is watched like
+// the others, because a taller window shows it again.
 void DebugWindow::addParameter(fw::Parameter& p, std::string caption) {
     watched_.push_back(&p);
     captions_.push_back(std::move(caption));
@@ -102,7 +147,12 @@
     const float alpha = float(backgroundAlpha_) / 255.0f;
     // The title uses the background's alpha instead of the text colour's 255.
     const fw::RGBA titleColor{kTextColor.r, kTextColor.g, kTextColor.b, backgroundAlpha_};
-    const int w = position().width();
+    const fw::Box bounds = position();
+    const int w = bounds.width();
+    // The same for every dirty rectangle: both depend on the whole element, not on the part.
+    const LineSplit lines = splitLines(watched_.size(), bounds.height());
+    char more[kMoreCapacity];
+    const std::size_t moreLength = moreString(lines.hidden, more);
     for (const fw::Box& rect : dirtyRects) {
         const fw::ImageRef<fw::RGBA> part = rawLayer.cropImageRef(rect);
         if (part.empty()) continue;
@@ -119,8 +169,8 @@
         fw::fillText(part, font_, kTitle, float(kTitleSize), kLetterSpacing, titleColor, float(w) * 0.5f - float(ox),
                      float(kTitleSize - oy), fw::HorizontalAlignment::center);
         char value[kTextCapacity];
-        for (std::size_t i = 0; i < watched_.size(); ++i) {
-            const float y = float(kFirstLineY + int(i) * kLineSpacing - oy);
+        for (std::size_t i = 0; i < lines.shown; ++i) {
+            const float y = float(lineBaseline(i) - oy);
             fw::fillText(part, font_, captions_[i], float(kLineSize), kLetterSpacing, kTextColor,
                          float(kMarginX - ox), y);
             // value is a 256-byte array, so the span passed in has kTextCapacity bytes.
@@ -128,6 +178,11 @@
             fw::fillText(part, font_, std::string_view(value, n), float(kLineSize), kLetterSpacing, kTextColor,
                          float(w / 2 - ox), y);
         }
+        // Stands in the caption column, on the line after the last one shown.
+        if (lines.hidden > 0) {
+            fw::fillText(part, font_, std::string_view(more, moreLength), float(kLineSize), kLetterSpacing, kTextColor,
+                         float(kMarginX - ox), float(lineBaseline(lines.shown) - oy));
+        }
         // Last: a title wider than the window would otherwise cover it.
         drawMinimizeButton(part, ox, oy);
     }
